Some status lamp checks accept wrong colours. In the net status test, 9 only ever follows a red status, so a lamp that turns red for an unknown value passes, though it should keep its colour. Status 4 likewise only follows red. In the not-connected blink check, any colour but red counts as dark. These checks should fail on such wrong colours, so that regressions show.

The net status test walks one frame through a table of statuses and compares the drawn colour after each. Its order hides two things. Status 9 comes straight after 4, when the lamp is already red, and the comment even says that 9 draws red. The contract of TTfrZelvoNetStatus is different: a value outside 0 to 4 keeps the colour. Status 4 has the same trouble, because it follows 3, and so a frame that ignores 4 altogether still shows the expected red.

The blink check for the not-connected trainer has a similar hole. It appends 'R' when the lamp is cqtnRed and 'k' for everything else, so the 'k' characters in "kkkRRRRRkk" say only that the lamp is not red. The dark phase of a blink is meant to be black. A lamp left yellow by the preceding connecting state, or one drawn grey, would produce exactly the same string.

For the table, I keep the present rows in their present order and continue from the final lime. Status 9 is then expected to stay lime, 4 to turn the lamp red from there, 1 to turn it yellow with 9 keeping that, and 0 to turn it grey with 9 keeping that too. Simply moving the existing 9 row would be shorter, but it would lose the step from red to an unknown value, which is still worth checking. Since 9 now appears four times, its number alone no longer identifies a failing row, so I read LastStatus before each SetStatus and put it in the failure message. Before the first row that value is 0, from the SetStatus(0) just above. The existing LastStatus check also applies to the added rows, and it already expects 9 to be recorded when it is set.

For the blink, I grab the lamp once per call and map red to 'R', cqtnBlack to 'k' and anything else to '?'. The expected string stays as it is, because the rhythm is not in question. Comparing the colour inside the loop with a separate expectation would need the phase worked out a second time, whereas the string shows phase and colour together when it differs.

Two examples show the difference. Suppose a frame paints every unknown status red. The present rows 4 and 9 both expect red, so it passes; in the new rows, 9 after 2 expects lime, gets red, and the message reads "9 after 2". Suppose instead that the dark phase is yellow while the trainer is not connected. The present loop builds "kkkRRRRRkk" and passes, while the new one builds "???RRRRR??" and fails. With the documented behaviour both tests should still hold, and nothing outside them has to change.

@@ -28,15 +28,30 @@
   EXPECT_EQ(Drawn(lFrame.Lamp()), cqtnSilver);
   lFrame.SetStatus(0);
   EXPECT_EQ(Drawn(lFrame.Lamp()), cqtnGrey);
-  // Statuses 3, 4 and 9 all draw red; the last two rows step back to 0 and then 2, showing the
-  // lamp follows a change in either direction.
+  // Statuses 3 and 4 draw red. 9 is no known status and keeps the colour of the row before it, so
+  // it follows red, lime, yellow and grey in turn. 4 comes once after red and once after lime,
+  // where only its own colour can turn the lamp red.
   const struct {
     std::uint8_t Status;
     QColor Color;
-  } lCases[] = {{1, cqtnYellow}, {2, cqtnLime}, {3, cqtnRed}, {4, cqtnRed}, {9, cqtnRed}, {0, cqtnGrey}, {2, cqtnLime}};
-  for (const auto& lCase : lCases) {
+  } lCases[] = {{1, cqtnYellow},
+                {2, cqtnLime},
+                {3, cqtnRed},
+                {4, cqtnRed},
+                {9, cqtnRed},
+                {0, cqtnGrey},
+                {2, cqtnLime},
+                {9, cqtnLime},
+                {4, cqtnRed},
+                {1, cqtnYellow},
+                {9, cqtnYellow},
+                {0, cqtnGrey},
+                {9, cqtnGrey}};
+  for (const auto& lCase : lCases) {
+    // Names the row in a failure: 9 alone would fit several.
+    const int lBefore = lFrame.LastStatus();
     lFrame.SetStatus(lCase.Status);
-    EXPECT_EQ(Drawn(lFrame.Lamp()), lCase.Color) << int(lCase.Status);
+    EXPECT_EQ(Drawn(lFrame.Lamp()), lCase.Color) << int(lCase.Status) << " after " << lBefore;
     // LastStatus must hold each status just set, including a repeat of an earlier value.
     EXPECT_EQ(lFrame.LastStatus(), lCase.Status);
   }
@@ -175,11 +190,13 @@
   // This extra call moves the count on by one, so the loop below sees three dark grabs before the
   // red run, not four.
   lFrame.ShowState(Dorv(0));
-  // Not connected: red in the light phase.
+  // Not connected: red in the light phase, black in the dark one. Any other colour gives '?', so
+  // a yellow left from connecting does not pass as dark.
   std::string lRed;
   for (int i = 0; i < 10; ++i) {
     lFrame.ShowState(Dorv(0));
-    lRed += Drawn(lFrame.ConnectionLamp()) == cqtnRed ? 'R' : 'k';
+    const QColor lColor = Drawn(lFrame.ConnectionLamp());
+    lRed += lColor == cqtnRed ? 'R' : lColor == cqtnBlack ? 'k' : '?';
   }
   EXPECT_EQ(lRed, "kkkRRRRRkk");  // calls 22 to 31: on at 25, off at 30
 }
